When a stop is requested while the last payload file is being written, the push worker still writes the version marker to the instrument before it gives up. A stop is meant to let the current file finish and then send no further file. The marker should respect that too. The update should then be reported as stopped before the restart, even where writing the marker would have failed.

PushWorkerProc checks ctx.stopRequest in two spots: at the top of each pass of the payload loop, and once after the version marker. Between them lies a gap. The check in the loop runs only when another payload file is waiting, so a request that arrives during the last file is not seen there. The loop ends with pushed still true, the marker condition looks only at pushed and the two versions, and PushVersionMarker runs. Only afterwards does the second check set the StoppedBeforeRestart cause. StopBeforeRestart is defined as finishing the file being written, then no further file and no restart. The marker is a file on the instrument like the others, so writing it breaks that promise.

Take a manifest with two payload files, a bundle version of 0x1003E and an instrument version of 0x10032, with stopRequest becoming StopBeforeRestart while the file at index 1 is written. Today i reaches 2, the loop ends, both versions are above kVersion1_0 (0x10000), and the marker goes out before the worker notices the stop. With the change, the marker step asks about the stop first, sets the cause and leaves the marker unsent. If the request is already there before index 0, both the present code and the new code stop in the loop without sending anything. With an empty payloadNames the loop body never runs, so today a stop set from the start still lets the marker through; the new check covers that case as well.

I could simply move the later check ahead of the marker, but then a stop arriving during the marker write would go unnoticed and the restart could follow. Both checks are needed, which makes three points that test the same flag and set the same cause. I therefore put the test and the cause into one small helper, StopAsked, and call it before each payload file, before the marker and after it. Short-circuit evaluation keeps the order clear: the stop is asked about first, and the write happens only if there is none. A helper also keeps the three points from drifting apart.

One result changes besides the missing marker. If the stop is already pending and the marker write would have failed, failureCause today describes that failed write; now it says that the update was stopped before the restart, which is the true reason. A payload write that itself fails keeps its own cause, because pushed is then false and StopAsked is not called again. CheckStagedFiles still runs first, so its cause also stays in place when it fails.

A test should raise the stop during the last payload file, with both versions above 1.0, and check that this file is complete, that no marker reaches the instrument and that the cause is StoppedBeforeRestart. A second test with no payload files and the stop set beforehand pins the empty loop. A third, with the stop arriving during the marker write, should confirm that no restart is sent.

@@ -74,6 +74,14 @@
     return false;
 }
 
+// True when a stop was requested, with the cause set: no further file may go
+// to the instrument then, and no restart.
+bool StopAsked(UpdateContext& ctx) {
+    if (ctx.stopRequest == StopNone) return false;
+    ctx.failureCause = causes::StoppedBeforeRestart();
+    return true;
+}
+
 // Sends one payload file. True when it is empty (nothing to send) or went
 // over whole; otherwise false with the cause set.
 bool PushPayloadFile(UpdateContext& ctx, std::size_t index) {
@@ -110,24 +118,17 @@
     // A file that did not reach the instrument whole must not be followed by
     // the restart: the new firmware would start on an incomplete store. The
     // push stops at the first such file; the rest would fail just the same.
-    // A stop request is honoured between files, with the same outcome.
+    // A stop request is honoured before each file, the version marker
+    // included, and once more after the last one, with the same outcome.
     bool pushed = CheckStagedFiles(ctx);
     const std::size_t count = ctx.manifest.payloadNames.size();
     for (std::size_t i = 0; i < count && pushed; ++i) {
-        if (ctx.stopRequest != StopNone) {
-            ctx.failureCause = causes::StoppedBeforeRestart();
-            pushed = false;
-            break;
-        }
-        pushed = PushPayloadFile(ctx, i);
+        pushed = !StopAsked(ctx) && PushPayloadFile(ctx, i);
     }
     if (pushed && ctx.manifest.bundleVersion > kVersion1_0 && ctx.instrumentVersion > kVersion1_0) {
-        pushed = PushVersionMarker(ctx);
+        pushed = !StopAsked(ctx) && PushVersionMarker(ctx);
     }
-    if (pushed && ctx.stopRequest != StopNone) {
-        ctx.failureCause = causes::StoppedBeforeRestart();
-        pushed = false;
-    }
+    pushed = pushed && !StopAsked(ctx);
 
     if (!pushed) {
         channel.CloseChannel();
